A hard disk image whose FAT12 or FAT16 volume is a logical drive inside an extended partition is refused today as no FAT image, because only the four records of the first partition table are considered. Such disks are common where the primary partition holds another file system. Recognise and open the first FAT logical drive when no primary FAT partition is usable. A primary one must still win, and a damaged or looping chain of logical drives must end in an error. Messages should say which logical drive is damaged, or why the extended partition could not be followed.

At present fat_partition looks at the sector it is given, checks the 0x55 0xAA mark, and goes through the four 16-byte records at offset 446. It returns the start of the first record whose type is 0x01, 0x04, 0x06 or 0x0E and whose first sector lies inside the image. Any other type is passed over, and that includes 0x05 and 0x0F, the two usual types of an extended partition. When no record qualifies, the function returns 0.

Both entry points depend on that result. looks_like_fat_image returns false for 0, and open_fat_image falls through to the text "it is no FAT12 or FAT16 image (no boot sector, no partition table with a FAT partition)". For a disk with a FAT logical drive that text is misleading, since a partition table on the disk does name a FAT volume, only one level further down. The container code asks looks_like_fat_image before it chooses a reader, so recognition and opening have to learn about logical drives together.

The on-disk structure is a linked list. An extended partition begins with a sector that has the same shape as the first partition table. Its record 0 describes one logical drive, and its record 1 leads to the next such table. The two records count from different places: the drive's first sector is relative to the table that holds it, while the link is relative to the start of the whole extended partition. Mixing these up is the classic mistake here, so I state the rule in the comment above the function that walks the list.

Take an image whose first table has record 0 of type 0x07 at sector 63 and record 1 of type 0x05 at sector 20480. The table at sector 20480 has a record 0 of type 0x06 with first sector 63. Under the present lines neither type in the first table is accepted, so the result is 0 and the image is refused. Under the new lines the walk starts at sector 20480, finds the drive at sector 20543, and gives byte offset 10518016 with drive number 1. That offset goes to parse_bpb exactly as a primary partition's offset does.

For a longer chain, suppose the first logical drive has type 0x07 and its table's link says 40960. The next table is then at sector 61440, and a FAT drive 63 sectors after it starts at sector 61503, byte 31489536, as logical drive 2. Up to this point a link counted from the current table would give the same answer, because the first table sits at the start of the extended partition. The difference appears in the second table's link: a value of 81920 must lead to sector 102400, not to 143360. A test of the link rule therefore needs three tables.

Primary partitions keep their precedence. The loop over the four records still returns at once for a usable FAT record, and it only remembers the first extended partition it passes. An extended partition in record 0 followed by a FAT partition in record 1 therefore opens the same volume as today. I could descend as soon as I meet the extended record, but that would change which volume such disks show, and it would go against the usual order in which primary partitions come before logical drives.

The rejection of invalid tables also stays as it is. A status byte other than 0 or 0x80, met before a usable FAT record, still makes fat_partition find nothing, even if an extended partition was seen earlier in the table. Such a sector is probably no partition table at all, and following a link out of it would be guesswork. A record that names sector 0 as the start of an extended partition is ignored as well, since it would lead back to the first table.

Every step of the walk needs a bound, because the links come from the image. I check each table's offset against the image size before reading it, and I allow at most 128 tables. A link that returns to an earlier table simply uses up that allowance and ends in an error. A visited set would report the loop sooner, but a chain of 128 single-sector reads is cheap and needs no extra state. Requiring links to go forward would be stricter, yet partitioning tools can leave valid tables out of disk order, so I do not demand it.

Overflow is not a concern in the arithmetic. The start of the extended partition and the link are both 32-bit sector numbers added as uint64_t, and multiplying the sum by 512 stays far below the range of that type. The same holds for the drive's own start.

An unused record 0 in a table is legitimate, for example after a logical drive has been deleted, so the walk goes on to the link and does not count that record as a drive. A drive of another type is counted but skipped, which keeps the reported number in line with the drives in the chain. A FAT drive whose first sector lies past the end of the image is passed over, just as a primary partition is. The chain ends normally when record 1 is not an extended type or has a first sector of 0.

The result needs more than an offset now. Callers have to tell "nothing there" from "the chain is broken", and a damaged volume should be named properly. I return a small struct with the start, the logical drive number and a reason for a broken chain, instead of adding output parameters to fat_partition. In open_fat_image the initialiser in the else-if keeps that struct in scope for the final else, so the reason is available there without another variable.

The visible texts change only where logical drives are involved. A primary partition with a bad parameter block still gives "its FAT partition is damaged: " followed by the reason, because the name of a partition with number 0 is "FAT partition". A logical drive gives "its logical drive 2 is damaged: " and the reason. A disk with no usable FAT partition and a broken chain gives "its extended partition is damaged: " plus the cause, where today it gets the general text. A sound chain without a FAT drive keeps the general text.

One consequence I accept is that a fault late in the chain does not matter when a FAT drive comes before it. The walk stops at the first usable drive and never reads the tables behind it. This suits a reader that shows one volume, and it lets a partly damaged disk still be opened.

Tests should build a small image in memory with a logical FAT drive and check that looks_like_fat_image accepts it and that a file reads back. Further cases should pin down a FAT drive behind three tables, a primary FAT partition listed after an extended one, and an empty record 0 with a valid link. For failures, a link to its own table, a table without the 0x55 0xAA mark and a table past the end of the image should each return null with the extended partition named in the reason. A bad boot sector in the second drive should mention logical drive 2.

@@ -1,5 +1,6 @@
-// The FAT reader: the boot sector or partition table, the allocation table read once, folders
-// and files read cluster by cluster through the table, every step bounded.
+// The FAT reader: the boot sector or partition table (and the tables of logical drives behind
+// it), the allocation table read once, folders and files read cluster by cluster through the
+// table, every step bounded.
 #include "host/system/fat_image.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8 | p[2] << 16) | uint32_t(p[3]) << 24; }
 
 constexpr uint64_t sector0 = 512;
+
+// How many tables of logical drives are followed in an extended partition, at most: a chain that
+// loops back ends there.
+constexpr uint32_t max_logical_tables = 128;
 
 // Where the file system lies and how it is laid out.
 struct Layout {
@@ -127,16 +132,92 @@
 
 bool fat_partition_type(uint8_t type) { return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E; }
 
-// The offset of the first FAT12/FAT16 partition of the partition table in MBR; 0 when none.
-uint64_t fat_partition(const uint8_t* mbr, uint64_t image_size) {
-  if (mbr[510] != 0x55 || mbr[511] != 0xAA) return 0;
+// Whether TYPE is that of an extended partition, which holds logical drives.
+bool extended_partition_type(uint8_t type) { return type == 0x05 || type == 0x0F; }
+
+// One record of a partition table.
+struct PartitionRecord {
+  uint8_t status = 0;
+  uint8_t type = 0;    // 0: the record is unused
+  uint32_t first = 0;  // the first sector; what it counts from depends on the table
+  // A record of any other status is in no partition table.
+  bool valid() const { return status == 0 || status == 0x80; }
+};
+
+// Record I (from 0) of the partition table in the sector TABLE.
+PartitionRecord partition_record(const uint8_t* table, int i) {
+  const uint8_t* e = table + 446 + 16 * i;
+  return {e[0], e[4], le32(e + 8)};
+}
+
+bool has_table_mark(const uint8_t* sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
+
+// The FAT partition of a partitioned disk, as far as one was found.
+struct FatPartition {
+  uint64_t start = 0;    // its offset in the image; 0 when none was found
+  uint32_t logical = 0;  // its number among the logical drives, from 1; 0: a primary partition
+  std::string damage;    // why the chain of logical drives could not be followed; else empty
+  // What to call it in messages.
+  std::string name() const {
+    return logical ? "logical drive " + std::to_string(logical) : std::string("FAT partition");
+  }
+};
+
+// The first FAT12/FAT16 logical drive of the extended partition that begins at sector EXTENDED.
+// Each logical drive has a table of its own: record 0 is the drive, its first sector counted
+// from that table; record 1 leads to the next table, counted from EXTENDED.
+FatPartition fat_logical_drive(const ByteSource& source, uint64_t extended) {
+  FatPartition found;
+  uint32_t drives = 0;
+  uint64_t at = extended;  // the sector of the table
+  for (uint32_t tables = 0; tables < max_logical_tables; ++tables) {
+    const uint64_t offset = at * sector0;
+    if (offset + sector0 > source.size()) {
+      found.damage = "the table of logical drives at sector " + std::to_string(at) +
+                     " lies past the end of the image";
+      return found;
+    }
+    uint8_t table[512];
+    if (!source.read_at(offset, table)) {
+      found.damage = "the table of logical drives at sector " + std::to_string(at) +
+                     " cannot be read";
+      return found;
+    }
+    const PartitionRecord drive = partition_record(table, 0);
+    const PartitionRecord next = partition_record(table, 1);
+    if (!has_table_mark(table) || !drive.valid() || !next.valid()) {
+      found.damage = "sector " + std::to_string(at) + " holds no table of logical drives";
+      return found;
+    }
+    if (drive.type != 0) ++drives;
+    const uint64_t start = (at + drive.first) * sector0;
+    if (fat_partition_type(drive.type) && drive.first > 0 && start + sector0 <= source.size()) {
+      found.start = start;
+      found.logical = drives;
+      return found;
+    }
+    if (!extended_partition_type(next.type) || next.first == 0) return found;
+    at = extended + next.first;
+  }
+  found.damage = "the chain of logical drives goes on past " +
+                 std::to_string(max_logical_tables) + " tables";
+  return found;
+}
+
+// The first FAT12/FAT16 partition of the partition table in MBR, the first sector of SOURCE;
+// when there is none, the first FAT logical drive of its extended partition.
+FatPartition fat_partition(const uint8_t* mbr, const ByteSource& source) {
+  if (!has_table_mark(mbr)) return {};
+  uint64_t extended = 0;  // the first sector of the first extended partition
   for (int i = 0; i < 4; ++i) {
-    const uint8_t* e = mbr + 446 + 16 * i;
-    if (e[0] != 0 && e[0] != 0x80) return 0;  // not a partition table
-    const uint64_t start = uint64_t(le32(e + 8)) * sector0;
-    if (fat_partition_type(e[4]) && start > 0 && start + sector0 <= image_size) return start;
-  }
-  return 0;
+    const PartitionRecord r = partition_record(mbr, i);
+    if (!r.valid()) return {};  // not a partition table
+    const uint64_t start = uint64_t(r.first) * sector0;
+    if (fat_partition_type(r.type) && start > 0 && start + sector0 <= source.size())
+      return {start, 0, {}};
+    if (extended_partition_type(r.type) && extended == 0) extended = r.first;
+  }
+  return extended ? fat_logical_drive(source, extended) : FatPartition{};
 }
 
 // One entry of a folder as the reader keeps it.
@@ -405,9 +486,9 @@
   if (!source.read_at(0, boot)) return false;
   if (plausible_bpb(boot)) return true;
   if (old_floppy(source)) return true;
-  const uint64_t part = fat_partition(boot, source.size());
+  const FatPartition part = fat_partition(boot, source);
   uint8_t pboot[512];
-  return part && source.read_at(part, pboot) && plausible_bpb(pboot);
+  return part.start && source.read_at(part.start, pboot) && plausible_bpb(pboot);
 }
 
 std::shared_ptr<const Container> open_fat_image(std::shared_ptr<ByteSource> source,
@@ -430,16 +511,19 @@
     l.clusters = uint32_t((l.total_sectors - (l.data_offset() / 512)) / f->spc);
   } else if (plausible_bpb(boot)) {
     if (!parse_bpb(boot, 0, l, why)) return nullptr;
-  } else if (const uint64_t part = fat_partition(boot, source->size())) {
+  } else if (const FatPartition part = fat_partition(boot, *source); part.start) {
     uint8_t pboot[512];
-    if (!source->read_at(part, pboot)) {
-      why = "its FAT partition lies past the end of the image";
+    if (!source->read_at(part.start, pboot)) {
+      why = "its " + part.name() + " lies past the end of the image";
       return nullptr;
     }
-    if (!parse_bpb(pboot, part, l, why)) {
-      why = "its FAT partition is damaged: " + why;
+    if (!parse_bpb(pboot, part.start, l, why)) {
+      why = "its " + part.name() + " is damaged: " + why;
       return nullptr;
     }
+  } else if (!part.damage.empty()) {
+    why = "its extended partition is damaged: " + part.damage;
+    return nullptr;
   } else {
     why = "it is no FAT12 or FAT16 image (no boot sector, no partition table with a FAT partition)";
     return nullptr;
